Nothing checks the word name table against core/words.h. A word declared there but missing from the table compiles cleanly, and then WordName returns an empty string for it and WordByName does not know it. A repeated name or identifier is hidden too, because the first matching pair wins. I want the build to fail when a listed user-interface word has no name, when a language word has one, when a pair's identifier is not in kAllWords, or when a name or identifier occurs twice. Lookups should also stop walking the table pair by pair. Results for callers must stay as they are.

Both lookups rest on kNames, a constexpr array of name and identifier pairs that is written by hand. WordByName walks it comparing names, and WordName walks it comparing identifiers. Each returns at the first match. The comment at the top of the file admits the weak point: a word added to core/words.h is known to neither lookup until somebody adds its pair. The compiler has everything it needs to notice the omission, but nobody asks it to.

The consequence is quiet. WordName returns an empty view for an unknown identifier, which is also its correct answer for identifiers 1 and 2, the language words. A caller therefore cannot tell a forgotten pair from a word that has no name by design. In the other direction, WordByName returns nullopt for a perfectly good constant name, as if the user had misspelled it. The console dialogs resolve text through WordByName and the run log asks WordName for names, so a forgotten pair probably surfaces as a refused answer or a log line without a name, far from its cause.

Repeated entries are the second silent case. Suppose a pair is copied and only its name is adjusted, so that two names carry the same identifier. WordName then gives the name of whichever pair comes first, and the second name no longer survives a round trip. If the name is left unadjusted instead, the later identifier can never be reached by name. The comments in both loops state that the first match wins, but that rule only hides a mistake, since a correct table has no second match.

The reference I need already exists. core/words.h ends with kAllWords, which lists every identifier, including the two language words. Because that array and kNames are both constexpr, I can compare them in static_assert declarations right below the table. This beats relying on a runtime test alone, because the person who adds a word sees the failure while compiling this file, with a message that says what is wrong.

I considered generating each pair from its constant with a stringizing macro. That would also rule out a literal that disagrees with its constant, which my assertions do not detect. However, it means rewriting the whole table, it brings a macro into a file that has none, and it still does not notice a missing word. The gap that the file comment describes is completeness, so I leave the pairs as they are written.

The uniqueness check is easiest on sorted data, where equal keys are neighbours. Once I have the table sorted by name and sorted by identifier, those same arrays can serve the lookups through a binary search. So SortedBy takes the table by value, sorts the copy on one member of Named and returns it, and the results become the constexpr arrays kByName and kById. I do not claim that the linear scan is a bottleneck for a table of this size. The gain is that one structure serves both the checks and the lookups, and the sorting costs nothing at run time.

I do not want to sort kNames itself by hand. A pair list can have only one order, while the lookups need two, and a manual order would be one more thing to get wrong. With the compile-time copies, the source order of kNames has no effect on any result, so new pairs can go wherever they read best.

Find does the search for both directions. It calls std::ranges::lower_bound with the chosen member as the projection, and then has to confirm the hit, because lower_bound returns the first entry that is not less than the key, not necessarily an equal one. It therefore checks for the end iterator before it compares the member with the key, and it returns nullptr when either test fails. The end check must come first, since a key greater than every entry leaves nothing to dereference.

WordByName("WordInstallFolderLabel") shows that a good name behaves as before. Today the loop reaches the last pair of kNames and returns 0x8100699E. With the sorted arrays, Find lands on the same pair in kByName and the function returns the same 0x8100699E. For "wordok" the loop finds no equal name and returns nullopt. In the binary search the lowercase w sorts after the uppercase W of the constant names, so the search ends at the end of the array, Find gives nullptr and the result is again nullopt. The match stays exact and case-sensitive.

In the other direction, WordName(1) runs through the loop without a match today and returns an empty view. In kById the value 1 is smaller than any user-interface identifier, so lower_bound returns the first entry, the equality test rejects it, and the view is empty again. An identifier such as 0x86FFFFFF, which lies above the assigned ones, takes the end branch instead. A found name still views a string literal, because sorting copies the string_view objects and not the characters, so callers may keep it for the whole program.

The completeness assertion has to treat the language words as deliberate exceptions. For each identifier in kAllWords, having a name must be the opposite of being a language word, so one condition catches both a missing interface word and a language word that gains a pair by accident. A separate assertion requires the identifier of each pair to occur in kAllWords, which catches a constant that was declared and named but left out of that list. A constant that is absent from both places still escapes, so the file comment should speak of words listed in kAllWords and promise no more.

The assertions test themselves on each build, so runtime tests should concentrate on the search. The existing tests already expect a name to resolve back to its key, "wordok" to be refused and 0x86FFFFFF to have no name. I would also pin the smallest and largest entries in each sort order, an identifier that falls between two assigned ones, and the empty string. Those are the places where a wrong bound or a forgotten equality check shows up. The standard library additions are <algorithm> for the range algorithms and <cstddef> for std::size_t, and the file already needs C++20 for std::to_array.

@@ -1,12 +1,15 @@
 /*
  * Maps word identifiers to and from their constant names through one constexpr table of name and
- * identifier pairs. Both directions search that table linearly. The table holds the user-interface
- * words but not kWordLanguageID or kWordLanguageIso, so those two identifiers have no name here. A
- * word added to core/words.h is known to neither lookup until its pair is added to the table.
+ * identifier pairs. Each direction does a binary search in its own copy of that table, sorted at
+ * compile time. The table holds the user-interface words but not kWordLanguageID or
+ * kWordLanguageIso, so those two identifiers have no name here. A word added to kAllWords of
+ * core/words.h stops this file from compiling until its pair is added to the table.
  */
 #include "core/word_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/words.h"
@@ -17,7 +20,31 @@
 
 using Named = std::pair<std::string_view, uint32_t>;
 
-// Every word of core/words.h but the two that describe the language itself.
+// A copy of `table` in ascending order of `member`, one of the two members of Named.
+template <typename Member, std::size_t N>
+constexpr std::array<Named, N> SortedBy(std::array<Named, N> table, Member member) {
+  std::ranges::sort(table, {}, member);
+  return table;
+}
+
+// The pair whose `member` equals `key`, in a table sorted by that member; nullptr when there is
+// none.
+template <typename Member, typename Key, std::size_t N>
+constexpr const Named* Find(const std::array<Named, N>& sorted, Member member, const Key& key) {
+  const auto it = std::ranges::lower_bound(sorted, key, {}, member);
+  // lower_bound gives the first pair that is not less than key, which need not be equal to it.
+  if (it == sorted.end() || (*it).*member != key) return nullptr;
+  return &*it;
+}
+
+// Whether no two pairs of a table sorted by `member` share its value.
+template <typename Member, std::size_t N>
+constexpr bool Distinct(const std::array<Named, N>& sorted, Member member) {
+  return std::ranges::adjacent_find(sorted, {}, member) == sorted.end();
+}
+
+// Every word of core/words.h but the two that describe the language itself. The order of the pairs
+// does not matter to the lookups; the assertions below check the content.
 constexpr auto kNames = std::to_array<Named>({
     {"WordOK", WordOK},
     {"WordClose", WordClose},
@@ -83,22 +110,40 @@
     {"WordInstallFolderLabel", WordInstallFolderLabel},
 });
 
+// The table once for each direction of the lookup.
+constexpr auto kByName = SortedBy(kNames, &Named::first);
+constexpr auto kById = SortedBy(kNames, &Named::second);
+
+constexpr bool IsLanguageWord(uint32_t id) {
+  return id == kWordLanguageID || id == kWordLanguageIso;
+}
+
+static_assert(Distinct(kByName, &Named::first), "a name occurs twice in kNames");
+static_assert(Distinct(kById, &Named::second), "an identifier occurs twice in kNames");
+static_assert(std::ranges::all_of(kAllWords,
+                                  [](uint32_t id) {
+                                    const bool has_name = Find(kById, &Named::second, id) != nullptr;
+                                    return has_name != IsLanguageWord(id);
+                                  }),
+              "a word of kAllWords is missing from kNames, or a language word is in it");
+static_assert(std::ranges::all_of(kNames,
+                                  [](const Named& named) {
+                                    return std::ranges::find(kAllWords, named.second) !=
+                                           kAllWords.end();
+                                  }),
+              "kNames holds an identifier that kAllWords does not list");
+
 }  // namespace
 
 std::optional<uint32_t> WordByName(std::string_view name) {
   // The comparison is exact and case-sensitive, unlike the SameText used for other names, so
-  // "WordOK" is found but "wordok" is not; the first matching entry wins.
-  for (const auto& [n, id] : kNames) {
-    if (n == name) return id;
-  }
+  // "WordOK" is found but "wordok" is not.
+  if (const Named* named = Find(kByName, &Named::first, name)) return named->second;
   return std::nullopt;
 }
 
 std::string_view WordName(uint32_t id) {
-  for (const auto& [n, word] : kNames) {
-    // Linear scan by identifier; the first pair carrying id supplies the name.
-    if (word == id) return n;
-  }
+  if (const Named* named = Find(kById, &Named::second, id)) return named->first;
   // Returned for unknown identifiers and for 1 and 2, the language words. Any other answer views a
   // literal in the constexpr table, valid for the whole program.
   return {};
